When a growing buffer cannot get memory, reserve() ends in qBadAlloc() without saying how much was requested, how large the buffer was or why the system refused. On Linux a failed munmap in release() goes unnoticed. Both should leave a log message with the sizes involved and the cause, so that an out-of-memory failure on a huge program can be understood from the log. For tuning, it should also be possible to turn on messages that show when a buffer becomes a mapping and how a mapping grows. Those stay silent by default, and the allocation behaviour stays as it is.

Today reserve() has two places where it gives up. On Linux, a mapping that comes back as MAP_FAILED leads straight to qBadAlloc(), and on the heap path a null result from realloc does the same. In both places the function knows the requested size, the old capacity, the new capacity and the bytes in use, and it discards all four. The Linux path also discards errno, which is the one value that separates a real shortage from a rejected argument.

The third silent place is release(). It calls munmap and ignores the result, and m_data is set to null right after it. If the kernel refuses, the range stays mapped and the object no longer knows its address. munmap can fail with ENOMEM when unmapping would split a mapping and the process is at its limit of mappings. That is rare, but without a message it looks like an ordinary leak with no origin.

I want these messages in a logging category of their own and not in plain qCritical() and qWarning() calls. The file already depends on Qt for qBadAlloc(), so QLoggingCategory brings in no new library. A category called gcode.growingbuffer lets somebody turn on the growth messages for these buffers without flooding the log with debug output from the rest of the program. I give it QtInfoMsg as its default threshold, so warnings and critical messages appear and debug messages need a logging rule.

The failure message names the call that failed, both capacities, the requested bytes, the bytes in use and the cause. The requested size and the new capacity both belong there because reserve() grows by half again plus 64, so the amount refused is often larger than the amount the caller asked for. I keep qBadAlloc() where it is and write the message just before it. Callers therefore get the same failure as now, only with an explanation in front of it.

Take an empty buffer on Linux and reserve(1099511627776, 0), which is 1 TiB. If the kernel refuses with ENOMEM, the present code goes to qBadAlloc() and says nothing about the request. With the new code the log first says that mmap could not grow a buffer from 0 to 1099511627776 bytes, with 1099511627776 requested and 0 in use, followed by the system's text for ENOMEM. A request close to the largest size_t is different: pageRounded() probably wraps it to 0, and mmap rejects a length of 0 with EINVAL. The cause in the message then points to a bad size and not to a lack of memory.

The cause has to be read at the right moment. The first use of a logging category sets it up, which may read configuration and overwrite errno. For that reason the reporting functions take the cause as a string, and the caller evaluates std::strerror(errno) as an argument, before the category is touched. Between a failed mremap or mmap and that argument there are only pointer comparisons, so errno still belongs to the failed call.

For realloc I pass the fixed text "out of memory" and do not use errno. That path is also compiled on systems other than Linux, and the C standard does not promise that realloc sets errno. The size passed there is never 0, because the capacity is at least 64, so a null result does mean that the memory was not available. Since used now appears in this message, the Q_UNUSED(used) on that path has no purpose any more and goes away. The using directive for growingBufferDetail must also stand outside the Linux condition, because the heap path needs the reporting function on every platform.

The growth messages cover the mapped path alone. Heap blocks below kMapFrom are small and realloc handles them, so they would add noise and tell little. For mappings there are three outcomes worth telling apart: a heap block was replaced by a mapping, a mapping was extended in place, or a mapping was moved to a new address. The last two are told apart by comparing the result of mremap with m_data. I make that comparison in the mremap branch, because in the other branch m_data has been freed by the time the result is used.

The position of the growth message matters for safety. Formatting a message allocates memory and can itself throw. If that happened after the heap block is freed but before m_data is replaced, the destructor would later free the same block again. So I store the old capacity and the outcome in local variables and write the message after the members describe the new mapping and adviseHugePages() has been called. In the failure branches the old block is still owned and intact, so an exception from the logging there leaves the object just as valid as qBadAlloc() does.

With the debug messages enabled, reserve(2097152, 0) on an empty buffer reports growth from 0 to 2097152 bytes with 0 in use, and says that a heap block was replaced by a mapping. The wording is slightly generous for a buffer that had no block yet, but the 0 makes the case clear. A following reserve(2097153, 2097152) computes 2097152 + 1048576 + 64, which is 3145792, and rounds it up to whole pages. Its message says whether the mapping stayed in place. Today neither call leaves any trace.

I considered a message for each successful release too, and decided against it. release() runs from the destructor and from the noexcept move assignment, where a throwing log call would terminate the program. It may also run late during shutdown, when the category is already destroyed. Restricting the message there to a failed munmap keeps the normal path free of logging.

A test can install a message handler and check that the two growth calls above are silent by default and produce one debug message each on Linux once a rule enables them. An oversized request should produce one critical message before the allocation failure arrives, and the buffer should keep its old capacity and content if the exception is caught. The munmap failure is hard to provoke from a test, so I would leave that to review.

@@ -3,14 +3,18 @@
  * heap block. reserve() moves the content from heap to mapping once the new capacity reaches 1
  * MiB, and m_mapped records which of the two release() has to give back. Until the block is
  * released or moved away its capacity only grows, so a mapped block never reaches realloc.
+ * Failures are logged with their sizes and cause in the category gcode.growingbuffer; its debug
+ * messages, off by default, follow the growth of mapped blocks.
  */
 #include "gcode/GrowingBuffer.h"
 
 #include "gcode/HugePages.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -21,7 +25,34 @@
 
 namespace growingBufferDetail {
 
+// The debug messages need a logging rule to appear, since one large program can grow its buffers
+// many times.
+Q_LOGGING_CATEGORY(lcGrowingBuffer, "gcode.growingbuffer", QtInfoMsg)
+
+// qBadAlloc() carries neither sizes nor cause, so this goes to the log just before it.
+void reportFailedGrowth(const char* call, size_t from, size_t to, size_t requested, size_t used,
+                        const char* cause)
+{
+    qCCritical(lcGrowingBuffer,
+               "%s could not grow a buffer from %zu to %zu bytes (%zu requested, %zu in use): %s",
+               call, from, to, requested, used, cause);
+}
+
 #if defined(__linux__)
+// To be called once the members describe the new block, as writing a message may itself throw.
+void reportMappedGrowth(size_t from, size_t to, size_t used, const char* how)
+{
+    qCDebug(lcGrowingBuffer, "buffer grown from %zu to %zu bytes with %zu in use: %s",
+            from, to, used, how);
+}
+
+// The caller reads the cause from errno, which the first use of the category may overwrite.
+void reportFailedUnmap(const void* data, size_t bytes, const char* cause)
+{
+    qCWarning(lcGrowingBuffer, "munmap could not give back %zu bytes at %p: %s",
+              bytes, data, cause);
+}
+
 constexpr size_t kMapFrom = size_t(1) << 20;
 
 size_t pageRounded(size_t bytes)
@@ -64,13 +95,16 @@
     // The 64 gets an empty buffer started: reserve(10, 0) gives 64 bytes, and a later reserve(65,
     // 10) gives 64 + 32 + 64 = 160.
     size_t capacity = std::max(bytes, m_capacity + m_capacity / 2 + 64);
+    using namespace growingBufferDetail;
 #if defined(__linux__)
-    using namespace growingBufferDetail;
     if (capacity >= kMapFrom) {
         capacity = pageRounded(capacity);
+        const size_t from = m_capacity;
+        const char* how = "heap block replaced by a mapping";
         void* grown;
         if (m_mapped) {
             grown = mremap(m_data, m_capacity, capacity, MREMAP_MAYMOVE);
+            how = grown == m_data ? "mapping extended in place" : "mapping moved to a new address";
         } else {
             grown = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             // Only this step from heap to mapping needs used; realloc and mremap carry the old
@@ -80,19 +114,25 @@
             if (grown != MAP_FAILED)
                 std::free(m_data);
         }
-        if (grown == MAP_FAILED)
+        if (grown == MAP_FAILED) {
+            reportFailedGrowth(m_mapped ? "mremap" : "mmap", from, capacity, bytes, used,
+                               std::strerror(errno));
             qBadAlloc();
+        }
         m_data = static_cast<char*>(grown);
         m_capacity = capacity;
         m_mapped = true;
         adviseHugePages(m_data, m_capacity);
+        reportMappedGrowth(from, m_capacity, used, how);
         return;
     }
 #endif
-    Q_UNUSED(used)
     char* grown = static_cast<char*>(std::realloc(m_data, capacity));
-    if (!grown)
+    if (!grown) {
+        // Not every C library sets errno here, and with a size above 0 there is one cause only.
+        reportFailedGrowth("realloc", m_capacity, capacity, bytes, used, "out of memory");
         qBadAlloc();
+    }
     m_data = grown;
     m_capacity = capacity;
 }
@@ -100,10 +140,13 @@
 void GrowingBuffer::release()
 {
 #if defined(__linux__)
-    if (m_mapped)
-        munmap(m_data, m_capacity);
-    else
+    if (m_mapped) {
+        // The block is forgotten below even if it stays mapped, so the message is its last trace.
+        if (munmap(m_data, m_capacity) != 0)
+            growingBufferDetail::reportFailedUnmap(m_data, m_capacity, std::strerror(errno));
+    } else {
         std::free(m_data);
+    }
 #else
     std::free(m_data);
 #endif
